The OAuthClient tests for expiry and refresh, for the setters and Clear, and for revocation each spell out the same successful sign-in: a token answer, a user-info answer and a code exchange. Two of them wrap it in a local lambda whose ASSERT_TRUE only leaves the lambda, so after a failed sign-in the test carries on with a client that is not signed in. Please have these three tests share one description of that sign-in, and have a failed sign-in end the test at the line that asked for it. The scripted answers and the existing checks must stay as they are.

The same three steps appear four times in these tests. The peer is given `cTokens`, then a user-info body, and then `ExchangeAuthorizationCode` runs with the throwaway values "c" and "r" and must return true. The expiry test writes the steps inline, the setters test and the revocation test each define a lambda called `SignIn`, and the revocation test writes them inline once more for its second client `D`, because its lambda uses `C` directly.

The repetition alone is only untidy, but the lambdas also weaken the tests. ASSERT_TRUE records a fatal failure and then returns from the function it stands in. Inside a lambda that function is the lambda, so the test body continues. The assertion therefore reads as a precondition of the test but does not act as one.

Suppose the exchange returns false in the setters test, which `RequestUserInfo` does for a user-info answer that is not JSON with status 200. Today the failure is recorded at the line inside the lambda, and then `SetClientId`, `SetScope` and `SetState` still run on a client without tokens, so later expectations can fail for the same cause. The second call in that test is worse to read: after a failed sign-in, `SetScope` with "openid" is followed by `EXPECT_FALSE(C->Authorized())`, which would hold without `SetScope` having cleared anything. The recorded failure also has the same line number for both calls, so it does not tell which sign-in went wrong.

I want one function beside `cTokens` that scripts the two answers and returns the result of the exchange, and I want ASSERT_TRUE to stand in the test body around each call. With the same false result, the first call in the setters test then ends the test before `SetClientId` runs, and the second ends it before `SetScope` runs. Each failure is reported at its own call. When the exchange returns true, both forms go on to the same next statement with the same client state.

Keeping ASSERT_TRUE inside a shared void function would remove the duplication but leave the control-flow problem, unless every caller also checked `HasFatalFailure`. A test fixture class holding the peer and the client is another option, but the revocation test signs in two clients against one peer and frees the first halfway through, which fits plain parameters better. Returning a bool is the smallest form that lets the caller decide. It takes the client as `TOAuthClient &`, since it needs nothing beyond the exchange.

The user-info body is the one part that varies. The expiry and revocation tests use person 123 without a victim, so that body becomes a constant and the default argument. The setters test needs victim 456 as well, because it checks that clearing resets the victim id to -1, so it keeps that body in a local variable and passes it for both sign-ins. Falling back to the default there would make that check pass without proving anything, which is why the body has to stay explicit.

Order matters in two respects. The peer hands out its answers in the order they were scripted, so the token answer must be queued before the user info, and both before the exchange. In the revocation test, the answer to the revoke request is still queued after the sign-in, so it cannot be consumed by the exchange. An exception from the exchange, such as the one raised for a failed token answer, passes through the function as it passed through the lambda.

No new test case is needed, because the three tests exercise the shared sign-in themselves and keep all their expectations. Tests that examine the request form or script a different token answer probably describe something else on purpose, so I leave their scripts alone. The program's own code is not involved; what improves is where a broken sign-in stops a test and which line it names.

@@ -40,6 +40,17 @@
 
 const QByteArray cTokens =
     R"({"token_type":"Bearer","expires_in":3600,"access_token":"AT-1","refresh_token":"RT-1","scope":"openid profile"})";
+
+const QByteArray cUserInfo = R"({"sub":123,"name":"Jan Novák"})";
+
+// Signs C in at the scripted peer: cTokens, then UserInfo. Gives the result of the exchange, so
+// that the test asserts it itself and a failed sign-in ends the test, not just a helper.
+bool SignIn(TScriptedHttpPeer &Peer, TOAuthClient &C, const QByteArray &UserInfo = cUserInfo)
+{
+    Peer.Answer(200, cTokens);
+    Peer.Answer(200, UserInfo);
+    return C.ExchangeAuthorizationCode(QStringLiteral("c"), QStringLiteral("r"));
+}
 
 QUrlQuery FormOf(const QByteArray &Body)
 {
@@ -274,9 +285,7 @@
     const TDateTime T0 = EncodeDateTime(2026, 12, 14, 10, 0, 0, 0);
     TDateTime Clock = T0;
     const TNowOverride Time([&] { return Clock; });
-    Peer.Answer(200, cTokens);
-    Peer.Answer(200, R"({"sub":123,"name":"Jan Novák"})");
-    ASSERT_TRUE(C->ExchangeAuthorizationCode(QStringLiteral("c"), QStringLiteral("r")));
+    ASSERT_TRUE(SignIn(Peer, *C));
 
     // Valid strictly before the timestamp plus expires_in.
     Clock = IncMilliSecond(IncSecond(T0, 3600), -1);
@@ -321,12 +330,8 @@
     TScriptedHttpPeer Peer;
     auto C = ClientOf(Peer);
     const TNowOverride Clock(EncodeDateTime(2026, 12, 14, 10, 0, 0, 0));
-    const auto SignIn = [&] {
-        Peer.Answer(200, cTokens);
-        Peer.Answer(200, R"({"sub":123,"name":"Jan Novák","victim":{"sub":456}})");
-        ASSERT_TRUE(C->ExchangeAuthorizationCode(QStringLiteral("c"), QStringLiteral("r")));
-    };
-    SignIn();
+    const QByteArray WithVictim = R"({"sub":123,"name":"Jan Novák","victim":{"sub":456}})";
+    ASSERT_TRUE(SignIn(Peer, *C, WithVictim));
     C->SetClientId(C->ClientId());
     C->SetScope(C->Scope());
     C->SetState(QStringLiteral("other"));
@@ -340,7 +345,7 @@
     EXPECT_EQ(C->AuthorizedFullName(), QString());
     EXPECT_EQ(C->AuthorizedTimestamp(), 0.0);
     EXPECT_EQ(C->GetCodeVerifier(), Verifier) << "Clear keeps the verifier";
-    SignIn();
+    ASSERT_TRUE(SignIn(Peer, *C, WithVictim));
     C->SetScope(QStringLiteral("openid"));
     EXPECT_FALSE(C->Authorized());
 }
@@ -352,12 +357,7 @@
     EXPECT_FALSE(C->Revoke());
     EXPECT_TRUE(Peer.Requests().isEmpty()) << "nothing is sent without a refresh token";
 
-    const auto SignIn = [&] {
-        Peer.Answer(200, cTokens);
-        Peer.Answer(200, R"({"sub":123,"name":"Jan Novák"})");
-        ASSERT_TRUE(C->ExchangeAuthorizationCode(QStringLiteral("c"), QStringLiteral("r")));
-    };
-    SignIn();
+    ASSERT_TRUE(SignIn(Peer, *C));
     Peer.Answer(200, "<p>ok</p>", "text/html");
     EXPECT_EQ(ErrorOf([&] { C->Revoke(); }), QStringLiteral("200 - Invalid response from revoke endpoint!\r\n\r\n<p>ok</p>"));
     Peer.Answer(400, R"({"error":"unsupported_token_type"})");
@@ -373,16 +373,14 @@
     EXPECT_EQ(F.queryItemValue(QStringLiteral("client_id")), C->ClientId());
 
     // Freed with AutoRevoke: revoked; a failure is logged, not raised.
-    SignIn();
+    ASSERT_TRUE(SignIn(Peer, *C));
     C->SetAutoRevoke(true);
     Peer.Answer(200, "{}");
     C.reset();
     EXPECT_EQ(Peer.Requests().last().Target, "/revoke");
     TZephroHostDouble Host;
     auto D = ClientOf(Peer);
-    Peer.Answer(200, cTokens);
-    Peer.Answer(200, R"({"sub":123,"name":"Jan Novák"})");
-    ASSERT_TRUE(D->ExchangeAuthorizationCode(QStringLiteral("c"), QStringLiteral("r")));
+    ASSERT_TRUE(SignIn(Peer, *D));
     D->SetAutoRevoke(true);
     Peer.Answer(503, "down", "text/plain");
     EXPECT_NO_THROW(D.reset());
